In heifDecode, the code that hands on the ICC profile sits at the tail of the pixel work. One compound condition mixes the profile's type, its size and whether the target takes profiles, and the read check is nested inside it. Make this step readable on its own, separate from the decoding, so it can be checked at a glance. What the target receives and what heifDecode returns must stay the same.

After the pixel loop, heifDecode fetches the colour profile type and the raw profile size. It then tests four things in one expression: the type is rICC or prof, iccBytes is above zero, and target.profile is set. Inside that block it allocates a buffer and tests the result of heif_image_handle_get_raw_color_profile before it calls the target. To learn when a profile is handed on, a reader has to untangle the grouping of || and && across two lines and then a nested condition. None of this depends on the decoded pixels, because it needs only p.handle and target.

I move the step into a helper in the anonymous namespace, passProfile, which takes the handle and the target. Each reason for handing nothing on becomes an early return, so the call to target.profile stands unconditionally at the end. I considered keeping the block in place and only naming the condition with a bool, but the nested read check and the profile's locals would then stay in heifDecode. The helper returns void because no outcome of this step influences the result today: a profile that fails to read is silently skipped, and heifDecode still returns kCodecOk. A comment on the helper now says so, since that is easy to mistake for an oversight.

One detail of the order changes. At present the type and the size are queried even when target.profile is null, and the pointer is tested last. The helper tests the pointer first and leaves before asking libheif anything. Both calls are plain getters on the handle, so skipping them should have no effect that a caller could notice. The buffer is still allocated only after the type and the size have passed, and it still belongs to a unique_ptr that outlives the callback.

Take a picture whose profile type is heif_color_profile_type_prof with 3144 raw bytes, and a target whose profile callback is set. The present lines allocate 3144 bytes, read the profile and call target.profile once with target.ctx, the buffer and 3144. The helper passes its three guards, reads the same bytes and makes the same single call. Now take a picture whose type is heif_color_profile_type_nclx. The present condition is false whatever the size is, so the callback is not called. The helper returns at the type check, and in both versions heifDecode goes on to return kCodecOk.

A test should pin down the callback rather than the helper, which is internal to this file. It should check one call with the exact size for a picture with an ICC profile, no call for a picture without one, and a successful decode when target.profile is null. The last case matters because CodecTarget holds a plain function pointer, and the helper must not reach the final call with a null one. The signature of heifDecode does not change, so the module's entry keeps calling it as it does now.

@@ -43,6 +43,19 @@
     heif_error e = heif_context_read_from_memory_without_copy(p.ctx, data, size, nullptr);
     if (e.code == heif_error_Ok) e = heif_context_get_primary_image_handle(p.ctx, &p.handle);
     return e.code == heif_error_Ok ? kCodecOk : failure(e, why);
+}
+
+// Hands the picture's ICC profile to the target, when the picture carries one and the
+// target takes it. One that cannot be read is passed over: the pixels are good without it.
+void passProfile(const heif_image_handle* handle, const CodecTarget& target) {
+    if (!target.profile) return;
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return;
+    const size_t bytes = heif_image_handle_get_raw_color_profile_size(handle);
+    if (bytes == 0) return;
+    std::unique_ptr<unsigned char[]> icc(new unsigned char[bytes]);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.get()).code != heif_error_Ok) return;
+    target.profile(target.ctx, icc.get(), bytes);
 }
 }  // namespace
 
@@ -91,13 +104,6 @@
             if (alpha) d[target.alpha] = s[3];
         }
     }
-    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(p.handle);
-    const size_t iccBytes = heif_image_handle_get_raw_color_profile_size(p.handle);
-    if ((profile == heif_color_profile_type_rICC || profile == heif_color_profile_type_prof) && iccBytes > 0 &&
-        target.profile) {
-        std::unique_ptr<unsigned char[]> icc(new unsigned char[iccBytes]);
-        if (heif_image_handle_get_raw_color_profile(p.handle, icc.get()).code == heif_error_Ok)
-            target.profile(target.ctx, icc.get(), iccBytes);
-    }
+    passProfile(p.handle, target);
     return kCodecOk;
 }
